Reading or saving the install history gives up on the first "file in use" failure. On Windows, another program such as a virus scanner can hold `install-history.json` open for a moment. An append runs after the files have been copied, so that brief clash leaves a completed install without a record. Reading and writing the history file should tolerate a short hold and succeed once the file is free. If it stays in use, the call should fail with the same error text as today, after well under a second of waiting. Other failures should still be reported immediately.

Today `read_install_history_file` calls `fs::read_record_file` once, and `save_install_history` calls `fs::write_record_file` once. Whatever error comes back is turned into text by `io_error_text` and returned. That is right for a full disk or a missing permission, because repeating the call at once would not help. It is too strict for `IoErrorKind::FileInUse`, which the Windows codes 32 and 33 map to, because such a hold often ends by itself within milliseconds.

The cost of giving up is unusually high for this file. `append_installation_record` takes an `InstallExecution`, so by the time it runs the install has already copied its files. If the read or the save then fails, the caller gets an error about an install that did happen, and the history has no record of it. The undo code also reads the history and saves it back through these two functions, so it meets the same clash and benefits from the same cure.

I want the repetition around the two file calls, not around `append_installation_record` as a whole. Repeating the whole append would cover only appends and leave out undo and the commands that merely read the history. It would also have to recognise a busy file from a `Status`, which carries only a sentence, whereas the `IoError` with its `kind` still exists at the two file calls. A small template, `retry_while_in_use`, can serve both calls, since each returns an `IoResult` and only the value type differs.

The limits are five attempts, with a first wait of 20 ms that doubles each time. The four waits are 20, 40, 80 and 160 ms, so a file that stays busy costs 300 ms of waiting in one read or one save. An append that waits in both can therefore spend up to 600 ms. The last failure is returned as it is, so the text a user sees for a persistent hold is still what `io_error_text` makes of that error. Success ends the loop at once, and so does any other kind of error, so the normal path never sleeps.

Take a save whose replacing rename fails with code 32 twice and then works. Under the present lines the first failure ends `save_install_history` with a sentence ending in "(os error 32)", and the new record is lost. Under the new lines the first two attempts fail, the waits are 20 ms and 40 ms, and the third attempt puts the history in place. With code 112, disk full, both versions make one attempt and return that error.

Repeating the write is safe because `write_record_file` replaces the file in one rename and leaves no temporary file behind on failure. Each attempt therefore starts from the old history and writes the same `text`. A missing file is no error for `read_record_file`: it yields a successful result holding no text, so a first install still gets its empty history without delay. I leave `create_private_dirs` as a single call, because the clash I am addressing concerns the history file, not its folder. Permission denied, code 5, also stays an immediate failure, since it usually means a lasting refusal.

One consequence needs to be written down. This file takes no lock, and the text being saved comes from an earlier read, so waiting lengthens the span in which an overlapping append could be overwritten. The rule that callers must keep appends apart is unchanged, but the comment at the top should say that the waits fall inside that span. The install command passes a `locked_app_data`, so it probably holds a lock across the call already; that lock would then be held a little longer in the busy case.

Tests can use the fault hook of the file layer. One should return a code 32 error for the first two renames and expect the save to succeed with the record readable afterwards. Another should return it every time and expect the same sentence as a single failure gives, with the old history intact. A third should inject code 112 and check that the hook sees only one rename, and a busy open during the read deserves a matching case.

@@ -2,12 +2,17 @@
  * Keeps the list of install transactions as one JSON document that is read whole, changed in
  * memory and written back whole. Appending calls the reader, edits the vector and passes it to the
  * saver, so an unreadable or unparsable history stops the append before anything is written.
- * Failures come back as text in the result. No lock is taken here, so callers must keep two
- * appends from overlapping, or the later save drops the record of the earlier one.
+ * A history file that another program holds open is tried again for a fraction of a second; any
+ * other failure, and one that lasts, comes back as text in the result. No lock is taken here, so
+ * callers must keep two appends from overlapping, or the later save drops the record of the
+ * earlier one. The waits for a busy file fall between reading and saving, so they lengthen the
+ * time in which that can happen.
  */
 #include "transaction/install_history.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "model/install_records_json.hpp"
 #include "model/json_reader.hpp"
@@ -16,8 +21,31 @@
 
 namespace kb {
 
+namespace {
+
+// A virus scanner or a backup tool can hold the history open for a moment. An append comes after
+// the files were copied, so giving up at once would leave a completed install without a record.
+// Five attempts with waits of 20, 40, 80 and 160 ms between them: 300 ms of waiting at most.
+constexpr int kInUseAttempts = 5;
+constexpr std::chrono::milliseconds kFirstInUseWait{20};
+
+// Runs `action`, which returns an IoResult, again while it fails because the file is in use.
+// Success and any other failure return at once; the last attempt's failure returns unchanged.
+template <class Action>
+auto retry_while_in_use(const Action& action) -> decltype(action()) {
+    auto wait = kFirstInUseWait;
+    for (int attempt = 1;; ++attempt) {
+        auto outcome = action();
+        if (outcome || outcome.error().kind != IoErrorKind::FileInUse || attempt == kInUseAttempts) return outcome;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<InstallationRecord>> read_install_history_file(const fs::Path& path) {
-    auto bytes = fs::read_record_file(path);
+    auto bytes = retry_while_in_use([&] { return fs::read_record_file(path); });
     if (!bytes) return fail(io_error_text(bytes.error()));
     // The result has two layers: the outer one says whether reading failed, the inner one whether
     // there was a file at all.
@@ -62,8 +90,10 @@
     }
     std::string text = serialize_install_history_pretty(records);
     // One replacing rename of a flushed temporary file: a crash leaves the old or the new
-    // history, never none.
-    if (auto written = fs::write_record_file(path, text); !written) return fail(io_error_text(written.error()));
+    // history, never none. A failed attempt leaves the old one and no temporary file, so the same
+    // text can be written again.
+    auto written = retry_while_in_use([&] { return fs::write_record_file(path, text); });
+    if (!written) return fail(io_error_text(written.error()));
     return {};
 }
 
